Several poll cycle tests pass without proving what they claim. The no-port test never sees the lamp blink, because both lamps are white before and after the cycle. The rows that should send nothing look at the module before it has had a chance to read its line. Other rows check the address of the first request only. A failed first read is judged by one text, two of the four timed cycles never have their frames compared, and the late-answer test expects a coefficient that may simply be the default. Please make these checks fail when the behaviour breaks.

The common fault in these tests is that the expected value is also the value before anything happens, or that the look comes at a moment when a failure cannot show yet. Such a check is green whether the poll works or not. I want each one to depend on the behaviour its test is about, while keeping every condition that is checked today.

The clearest case is `noPortSendsNothingAndBlinksTheLamp`. It sets `Com_Port` to 6, runs a cycle and compares both lamps with `widgets::kWhite`. A `FilledShape` starts with `kWhite` as its fill colour, so the comparison holds even if the cycle never touches a lamp. The blink in the test's name is not observed at all, and neither is the reason the cycle ended.

To see the blink I have to look in the middle of the cycle. The rig's record of lamp colours is filled when a request reaches the module, and with no port there is no request. `FilledShape` has no signal for a colour change either. What does happen without a port is that the poll view is told `cycleStarted()`, which comes before the port is opened, so that is the right moment to look.

I therefore derive a small view from `window::WindowPoll`. It calls the window's own `cycleStarted()` and then notes the two colours as a pair, in the same order as the rig's `lampsAtRequests`. Hooking the serial control would be an alternative, but `FaultySerialControl` only injects failures and offers no callback. Painting is no help either, because the rig does not show its window.

The watched view needs a `PollCycle` of its own, built on the window's session. I keep the existing run through `rig.poll` as well, because it exercises the view the window really wires in. Both runs should return `CycleOutcome::PortNotOpen`. The watched one should note exactly one pair, `{true, false}`. If the lamp were never lit, the noted pair would be `{false, false}` and the test would fail, whereas today it passes.

The pair `{true, false}` follows from what the good cycle already establishes. There TXD is green and RXD is not when the first request arrives, and TXD is no longer green at the second request. The address is asked before both requests, so asking for it cannot be what lights TXD. That leaves `cycleStarted()` as the step that lights it.

`addressField` has a timing problem in its rows with address -1. The module runs in the caller's event loop, so it records a request only when that loop runs. A cycle that ends at the address conversion probably returns without pumping events. The check that `requests()` is empty comes straight after `run()`, when a frame that was wrongly written could still be waiting in the pseudo-terminal.

Take the text "300". Suppose the tool wrapped it to 44, wrote a frame and gave up without waiting. Under the present lines the list is still empty and the row passes. Under the new lines the outcome must be `Failure`, and then the field is set to "1" and a second cycle runs. The stray frame would come first in the list, so neither the count of 2 nor the first frame would match.

I prefer that follow-up cycle to a fixed wait. A wait would need an arbitrary length, costs time in each such row, and proves less on a busy machine. The second cycle pumps the loop for as long as its own replies need, and its two frames are known byte for byte. The immediate `isEmpty()` check stays, and the `TXD_Lamp` comparison moves to directly after the first `run()`, so it still judges the failed cycle and not the one that follows.

The rows with a valid address have a different gap. For "12abc" the module stays at address 1, so it is silent to a request for 12. The first read fails, the second one is never sent, and only `requests()[0]` is compared. I give the module the expected address before the run. The cycle is then `Good`, there are two requests, and both must start with 12. For the empty text the module takes address 0, which makes the address byte of its reply 0 as well, whichever way it forms that byte.

In `failedCycles` the display is judged by whether `vout` reads "24.5V". For the row where the first read fails, that is satisfied by any other text, including a blanked display or one where every label but `vout` was overwritten. I record `shownTexts()` and `leds()` before the run and require them unchanged when `displayUpdated` is false. The rows where the first block does arrive keep the existing `vout` check. I do not spell out a full list of texts for them, since that is the good cycle's subject.

`cyclesEvery500ms` waits for eight requests, but its loop runs with `i` at 2 and 4 only. It compares requests 2 to 5 and leaves 0, 1, 6 and 7 unread. If the last cycle sent a wrong second frame, nothing would notice. I move the frame comparisons into a loop of their own over all four pairs. The gap loop keeps its range and its window, because the timing tolerance is a separate question that I do not want to disturb.

The late-answer test ends with `Cal_Factor == 1000`. That number is the module's usual coefficient, and it may well be the value the state starts with, so the check could hold even if no slow cycle ever delivered its second block. I set register 27 to 1021 and `Cal_Factor` to 999 before the cycles run, then expect 1021. Only a completed second read can produce that value. `QCOMPARE` also prints both numbers when they differ, which the `QVERIFY` does not.

None of this touches the tool or the shared rig, and no test function or data row changes its name. The additions rely on interfaces that the rig already brings in: the session, the poll controls and the window's poll view. The follow-up cycles are answered by a module without a delay, so they should add little to the run time. The one point to confirm when building is that the test target links the poll view's code, which it very probably does, as the rig constructs the whole main window.

@@ -7,6 +7,29 @@
 #include <QTimer>
 
 using virtual_module::Fault;
+
+// The window's own poll view, noting the lamps as (TXD green, RXD green) once a cycle has
+// started. Both lamps are white before a cycle and after it: only a look in between tells
+// whether one was lit.
+class WatchedPoll : public window::WindowPoll
+{
+public:
+    explicit WatchedPoll(const window::PollControls &controls)
+        : window::WindowPoll(controls), TXD_Lamp_(controls.TXD_Lamp), RXD_Lamp_(controls.RXD_Lamp)
+    { }
+
+    void cycleStarted() override
+    {
+        window::WindowPoll::cycleStarted();
+        lampsAtStart.append({TXD_Lamp_.fillColor() == widgets::kGreen, RXD_Lamp_.fillColor() == widgets::kGreen});
+    }
+
+    QList<std::pair<bool, bool>> lampsAtStart;
+
+private:
+    widgets::FilledShape &TXD_Lamp_;
+    widgets::FilledShape &RXD_Lamp_;
+};
 
 class TestPollCycle : public QObject
 {
@@ -64,12 +87,19 @@
             rig.module.queueFault({Fault::Late, 0ms}); // the first answer on time
         if (failingRead > 0)
             rig.module.queueFault({Fault::BadCrc});
+        const QStringList textsBefore = rig.shownTexts();
+        const QList<bool> ledsBefore = rig.leds();
 
         rig.poll.run();
 
         QCOMPARE(outcomes, QList<core::CycleOutcome> {outcome});
         QCOMPARE(rig.module.requests().size(), requests);
         QCOMPARE(rig.vout.text() == QLatin1String("24.5V"), displayUpdated);
+        // Without a first block every text and every input stays as it was, not vout alone.
+        if (!displayUpdated) {
+            QCOMPARE(rig.shownTexts(), textsBefore);
+            QCOMPARE(rig.leds(), ledsBefore);
+        }
         QCOMPARE(rig.state.Cal_Factor, std::int16_t(999));
         QCOMPARE(rig.TXD_Lamp.fillColor(), widgets::kWhite);
         QCOMPARE(rig.RXD_Lamp.fillColor(), widgets::kWhite);
@@ -93,14 +123,29 @@
         PollRig rig;
         rig.state.Com_Port = 5;
         rig.Soft_ADDR_TextBox.setText(text);
-        rig.poll.run();
+        if (address >= 0)
+            rig.module.setAddress(std::uint8_t(address)); // it answers, so that the second read is sent too
+
+        const core::CycleOutcome outcome = rig.poll.run().outcome;
+
+        QCOMPARE(rig.TXD_Lamp.fillColor(), widgets::kWhite);
+        const auto &requests = rig.module.requests();
         if (address < 0) {
-            QVERIFY(rig.module.requests().isEmpty());
+            QCOMPARE(outcome, core::CycleOutcome::Failure);
+            QVERIFY(requests.isEmpty());
+            // The module reads its line only while the event loop runs, and a cycle that ends at
+            // once need not run it. A good cycle does: a frame sent before it would come first.
+            rig.Soft_ADDR_TextBox.setText(QStringLiteral("1"));
+            rig.poll.run();
+            QCOMPARE(requests.size(), 2);
+            QCOMPARE(requests[0].bytes.toHex(' '), frames::kReadFirstBlock.toHex(' '));
+            QCOMPARE(requests[1].bytes.toHex(' '), frames::kReadSecondBlock.toHex(' '));
         } else {
-            QVERIFY(!rig.module.requests().isEmpty());
-            QCOMPARE(int(std::uint8_t(rig.module.requests()[0].bytes[0])), address);
-        }
-        QCOMPARE(rig.TXD_Lamp.fillColor(), widgets::kWhite);
+            QCOMPARE(outcome, core::CycleOutcome::Good);
+            QCOMPARE(requests.size(), 2);
+            for (const auto &request : requests)
+                QCOMPARE(int(std::uint8_t(request.bytes[0])), address);
+        }
     }
 
     // The address field is read again for the second read of a cycle: an address typed while
@@ -134,7 +179,16 @@
     {
         PollRig rig;
         rig.state.Com_Port = 6; // nothing behind it
-        rig.poll.run();
+        QCOMPARE(rig.poll.run().outcome, core::CycleOutcome::PortNotOpen);
+        QVERIFY(rig.module.requests().isEmpty());
+        QCOMPARE(rig.TXD_Lamp.fillColor(), widgets::kWhite);
+        QCOMPARE(rig.RXD_Lamp.fillColor(), widgets::kWhite);
+
+        // The same cycle again, its lamps watched while it runs.
+        WatchedPoll view(rig.shown);
+        core::PollCycle watched(rig.window.session(), view);
+        QCOMPARE(watched.run().outcome, core::CycleOutcome::PortNotOpen);
+        QCOMPARE(view.lampsAtStart, (QList<std::pair<bool, bool>> {{true, false}}));
         QVERIFY(rig.module.requests().isEmpty());
         QCOMPARE(rig.TXD_Lamp.fillColor(), widgets::kWhite);
         QCOMPARE(rig.RXD_Lamp.fillColor(), widgets::kWhite);
@@ -156,6 +210,9 @@
         for (int i = 2; i + 2 < 8; i += 2) {
             const qint64 gap = requests[i + 2].msecsSinceEpoch - requests[i].msecsSinceEpoch;
             QVERIFY2(interval.holds(gap), interval.describe(gap));
+        }
+        // Each of the four cycles reads both blocks, the first and the last cycle too.
+        for (int i = 0; i < 8; i += 2) {
             QCOMPARE(requests[i].bytes.toHex(' '), frames::kReadFirstBlock.toHex(' '));
             QCOMPARE(requests[i + 1].bytes.toHex(' '), frames::kReadSecondBlock.toHex(' '));
         }
@@ -171,6 +228,9 @@
         constexpr auto kLateAnswer = 350ms;
         static_assert(kLateAnswer < core::kReadReplyTimeout && 2 * kLateAnswer > window::kSampleInterval);
         rig.module.setAnswerDelay(kLateAnswer);
+        // A coefficient that only a completed second read can bring into Cal_Factor.
+        rig.module.setRegister(27, 1021);
+        rig.state.Cal_Factor = 999;
         QTRY_VERIFY_WITH_TIMEOUT(rig.module.requests().size() >= 6, 4000);
         const auto &requests = rig.module.requests();
         // Never two requests out at once: each request follows the previous answer.
@@ -182,7 +242,7 @@
         // And the cycles keep their order: first block, second block, first block ...
         for (int i = 0; i < requests.size(); ++i)
             QCOMPARE(std::uint8_t(requests[i].bytes[3]), std::uint8_t(i % 2 == 0 ? 0x00 : 0x15));
-        QVERIFY(rig.state.Cal_Factor == 1000);
+        QCOMPARE(rig.state.Cal_Factor, std::int16_t(1021));
     }
 };
 
